Two simulator tests promise per-frame behaviour that they do not check. TextsLastOneFrame never confirms that its first text is drawn before expecting it gone, and the prompt call-count test looks at a single frame. Both should fail if that per-frame behaviour breaks.

TextsLastOneFrame draws "first", waits with scriptWait(0), returns, and then expects driver().Texts() to be empty. By then the last frame is the one after the wait, so an empty list is also what I would get if "first" had never been drawn. The local frame is incremented after the wait but nothing reads it, so it does not help. The prompt test has a similar gap: it expects setEnabledCalls to be 1 and setVisibleCalls to be 2 after one run, and counters that never reset would give the same values.

For the texts I need to see each frame as it is drawn. The driver's observer is called after every frame is drawn, so recording the texts there gives one entry per frame. Reading Texts() inside the script after the wait would also be possible, but it would rest on when the list is replaced relative to the script's run. The observer captures a local vector by reference, so I clear it with SetObserver(nullptr) before the assertions, because a failed ASSERT_EQ returns from the test early. The existing check on driver().Texts() stays.

With the script as it stands, the record should be two entries: {"first"} and an empty list. If the text were never drawn, the present check would still pass, whereas the new one would find an empty first entry and fail. If the text lingered for an extra frame, the second entry would not be empty.

For the prompt, a second run makes a single PromptSetVisible(p, false) call. PromptState documents its counters as covering the last frame's script run, so I expect 0 enable calls and 1 show call. Accumulating counters would give 1 and 3 instead. I pass false so that the prompt stays hidden, since this test is about counting and not about drawing. I also check that enabled is still true, which separates the counters that restart from the prompt state that persists.

@@ -230,14 +230,21 @@
 #endif
 
 TEST_F(HostTest, TextsLastOneFrame) {
-  int frame = 0;
+  std::vector<std::vector<std::string>> drawn;  // the texts of each frame, in order
+  driver().SetObserver([&](sim::Driver& d) {
+    drawn.emplace_back();
+    for (const sim::ScreenText& t : d.Texts()) drawn.back().push_back(t.text);
+  });
   driver().RunScript([&] {
     SetTextScale(0.4f);
     SetTextColour(150, 255, 150);
     DrawScreenText(MakeVarString("first"), 0.05f, 0.15f);
     scriptWait(0);
-    ++frame;
-  }, 10);
+  }, 10);
+  driver().SetObserver(nullptr);
+  ASSERT_EQ(drawn.size(), 2u);  // the frame that drew it, and the one after the wait
+  EXPECT_EQ(drawn[0], std::vector<std::string>{"first"});
+  EXPECT_TRUE(drawn[1].empty());
   EXPECT_TRUE(driver().Texts().empty());
   driver().RunScript([&] {
     SetTextScale(0.35f);
@@ -353,6 +360,13 @@
   EXPECT_EQ(s.setEnabledCalls, 1);
   EXPECT_EQ(s.setVisibleCalls, 2);
   EXPECT_FALSE(s.visible);
+
+  // The next frame counts its own calls only; what the prompt was told before still holds.
+  driver().RunScript([&] { PromptSetVisible(p, false); }, 10);
+  const sim::PromptState& next = driver().world().prompts.at(p);
+  EXPECT_EQ(next.setEnabledCalls, 0);
+  EXPECT_EQ(next.setVisibleCalls, 1);
+  EXPECT_TRUE(next.enabled);
 }
 
 TEST_F(HostTest, RandomNumbersAreSeededInclusiveAndForceable) {
